When velm-link is started by a program that ignores SIGCHLD, RunDriver cannot learn how the driver ended, so a successful link looks like a failure. RunDriver should report the driver's real outcome there too, and the driver should start with SIGCHLD at its default action.

RunDriver saves and replaces the actions for SIGINT and SIGQUIT only, so SIGCHLD keeps whatever action velm-link inherited. An ignored signal stays ignored across exec, so a parent that ignores SIGCHLD hands that setting to velm-link. POSIX then lets the kernel discard the status of an ended child, and waitpid blocks until the driver is gone and fails with ECHILD. The function probably turns that failure into kNotRun, although the driver did run.

The saved array already has the right shape for this: one entry per signal, with the old action kept so that it can be put back before the function returns. I therefore add SIGCHLD as a third entry and choose the temporary action by signal, SIG_DFL for SIGCHLD and SIG_IGN for the other two. Treating ECHILD as success after the wait would be wrong, because the status is already lost and a failed link would pass as a good one. The action also has to be in place before the spawn, since a driver that ends quickly could otherwise vanish before the wait begins.

Take a driver that exits with status 0 while SIGCHLD is ignored. At present the wait yields ECHILD and no status. With the new lines the status is kept, and the outcome should be kExited with code 0. If the driver exits with status 1, the caller should likewise get code 1 rather than an errno value. When SIGCHLD already has its default action, setting SIG_DFL makes no difference.

One effect reaches the driver: it now inherits the default SIGCHLD even if velm-link was given an ignored one. I accept that, because a compiler driver normally waits for subprocesses of its own and would meet the same ECHILD. The comment about ignored signals staying ignored must therefore speak of SIGINT and SIGQUIT only. A test should ignore SIGCHLD, run a command with a known nonzero exit status, expect kExited with that status, and then check that SIGCHLD is ignored again.

@@ -1,8 +1,8 @@
 /*
  * Runs the driver as a child process and reports how it ended; EndBySignal makes the calling
- * process die of a given signal in turn. RunDriver changes the process-wide actions for SIGINT and
- * SIGQUIT while it waits and puts the saved ones back before returning, whether or not the child
- * started.
+ * process die of a given signal in turn. RunDriver changes the process-wide actions for SIGINT,
+ * SIGQUIT and SIGCHLD while it waits and puts the saved ones back before returning, whether or not
+ * the child started.
  */
 #include "velm_link/run_driver.h"
 
@@ -42,13 +42,17 @@
   }
   pointers.push_back(nullptr);
 
-  SavedAction saved[] = {{SIGINT, {}}, {SIGQUIT, {}}};
+  SavedAction saved[] = {{SIGINT, {}}, {SIGQUIT, {}}, {SIGCHLD, {}}};
   sigset_t defaults;
   sigemptyset(&defaults);
   for (SavedAction& entry : saved) {
-    SetAction(entry.signal, SIG_IGN, &entry.action);
-    // The driver gets back what velm-link was given: a signal ignored from
-    // the start (a background job) stays ignored.
+    // While SIGCHLD is ignored, which velm-link may inherit from its caller, an ended child leaves
+    // no status behind and waitpid fails with ECHILD. The default action must be in place before
+    // the driver starts, as it may end at once.
+    SetAction(entry.signal, entry.signal == SIGCHLD ? SIG_DFL : SIG_IGN, &entry.action);
+    // The driver gets back the SIGINT and SIGQUIT that velm-link was given: one ignored from
+    // the start (a background job) stays ignored. SIGCHLD always reaches it with the default
+    // action, as it has children of its own to wait for.
     if (entry.action.sa_handler != SIG_IGN) sigaddset(&defaults, entry.signal);
   }
   posix_spawnattr_t attributes;
